The alert row fuzz target covers reading a row from a whole text or from a parsed value, and writing it compactly. The program can also read a row from a streaming reader, as a list element and from the kept members of an object, and can write it indented. A disagreement in any of those would pass unnoticed.

Have the target hold these paths to the results it already checks, for arbitrary input. It should also confirm that a parsed value that is not an object is refused as a row. The existing checks must stay as strict as they are.

The target has a clear idea of what it means for a row to be right: the text path `AlertRow::deserialize(text)` gives a row, its `serialize()` text reads back to the same row, and on objects the value-tree path gives that row too. That covers one writer style and two readers. `AlertRow` also offers the `json_read` hook on a `json::Reader`, the overload of `deserialize` that takes a span of members, and `serialize(json::Writer&)`, which accepts an indented writer. None of these is exercised in the lines I am changing, so a mistake confined to one of them goes unnoticed however long the fuzzer runs.

These paths matter because the rest of the program can depend on them. The hooks are what let a row be a record field or a list element, and the members overload serves code that has already parsed a larger object. Arbitrary input suits them well, because the expected answer is already at hand: the row, or the refusal, that the text path gives for the same bytes.

For the streaming hook I build a `json::Reader` on the text, call `json_read` and then `finish()`. `finish()` is needed because `deserialize` on a text requires the whole text to be the row, while the hook stops after one value. Without it, a row followed by stray characters would succeed on one side and fail on the other. Success must match `row.ok()`, a successful read must give an equal row, and a failed read must leave a positioned error in the reader.

I deliberately do not compare the hook's error text with `row.error()`. The two are probably identical, but the agreement I can rely on is that both fail and that every reader failure carries a position. Demanding equal texts would make this target rest on how `deserialize` is built inside, which still has to be checked. `has_position` already expresses the weaker rule, and the text path is held to the same one.

For lists, I put the accepted text into an array twice, separated by a comma, and read it through `json::CodecFor<std::vector<AlertRow>>`. Two copies are better than one, because the second is read by a reader that has already been used, with a comma before it and the closing bracket after it. If the first row left something behind that affects the next, the second comparison shows it. I do this only for texts that read as a row, so the surrounding array is well formed by construction. White space around the original text does no harm inside an array. The extra level of nesting should not matter either, since values of unknown keys are skipped without a depth limit.

On the writing side I want one helper for both places that do a round trip today, the row from the text and the row from the tree. It takes the compact text from `serialize()`, produces the indented text through a `json::Writer` with `Style::pretty`, and requires each to read back to `normalised(row)`. Adding a second copy of the round trip in each place would also work, but then the two could drift apart. I take the indented text from `writer.out()`, which brings the output up to date before it is read.

The sentiment case shows why `normalised` has to stay in that comparison. With `"news_sentiment":1e39` in an otherwise valid row, the 32-bit value becomes infinity. The present lines write it as `null`, read back no sentiment, and accept that because `normalised` clears a non-finite sentiment first. Under the new lines the indented form goes through the same steps and must give the same result. The list and streaming comparisons do not normalise, because they compare two direct reads of the same text, and both of those hold infinity.

For the members path I pass `tree->as_object()` as an explicit `std::span<const json::Member>`. Passing the vector directly would be ambiguous, since a `json::Value` can also be built implicitly from an `Object`. The result must succeed exactly when `from_tree` succeeds, and must equal it when it does. This runs for every object, including one the text path refuses, so a refusal that is missing from one of the two tree readers is caught as well. Again I compare success and rows, not error texts.

Values that are not objects need their own branch. Take the text `[1]`: it parses to an array, so the condition `row && tree->is_object()` is false and nothing is asserted about `from_tree` at all. Under the new lines it lands in the `else` branch, which requires `from_tree` to have failed. That follows the rule that only an object makes a row in the value reader, even though the text reader also accepts an array form. A text holding a complete array-form row is the sharper input here, because there `row` succeeds while `from_tree` must still fail.

No existing check gets weaker. The two round trips move into the helper with the same comparison, and the agreement between tree and text on objects keeps its condition, only nested under `is_object()`. The opening comment has to describe the additional paths, and `<span>` and `<vector>` are now used directly, so they are included. Each accepted input costs several more reads, but they are linear in its size, which I think is a fair price for the coverage.

@@ -1,13 +1,17 @@
 // Any text either fails to read with a positioned error, or reads to a row
-// whose written form reads back to the same row. The value-tree path agrees
-// with the text path on objects, and any tree written and parsed again is the
-// same tree.
+// whose written forms, compact and indented, read back to the same row. The
+// streaming hook agrees with the text path, also for rows inside a list. The
+// value-tree path agrees with the text path on objects and refuses any other
+// value, the path from kept members agrees with the value-tree path, and any
+// tree written and parsed again is the same tree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "types/alert_row.hpp"
 #include "types/json.hpp"
@@ -38,16 +42,50 @@
     return row;
 }
 
+// Both written forms of a row, compact and indented, read back to the row.
+void check_written(const AlertRow& row) {
+    std::string out;
+    json::Writer writer(out, json::Writer::Style::pretty);
+    row.serialize(writer);
+    for (const std::string& text : {row.serialize(), writer.out()}) {
+        auto again = AlertRow::deserialize(text);
+        check(again.ok());
+        check(*again == normalised(row));
+    }
+}
+
+// The streaming hook, with nothing but white space after the row, reads what
+// the text path reads and fails, with a position, where that fails.
+void check_streamed(std::string_view text, const Result<AlertRow>& row) {
+    json::Reader reader(text);
+    AlertRow streamed;
+    const bool read = json_read(reader, streamed) && reader.finish();
+    check(read == row.ok());
+    if (read) check(streamed == *row);
+    else check(has_position(reader.error()));
+}
+
+// A text that reads to a row reads to that row as an element of a list too,
+// both as the first element and after another one.
+void check_listed(std::string_view text, const AlertRow& row) {
+    std::string list = "[";
+    list.append(text).append(",").append(text).append("]");
+    json::Reader reader(list);
+    std::vector<AlertRow> rows;
+    check(json::CodecFor<std::vector<AlertRow>>::read(reader, rows) && reader.finish());
+    check(rows.size() == 2 && rows[0] == row && rows[1] == row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     auto row = AlertRow::deserialize(text);
+    check_streamed(text, row);
     if (row) {
-        auto again = AlertRow::deserialize(row->serialize());
-        check(again.ok());
-        check(*again == normalised(*row));
+        check_written(*row);
+        check_listed(text, *row);
     } else {
         check(has_position(row.error()));
     }
@@ -78,14 +116,16 @@
     check(pretty.ok() && *pretty == *tree);
 
     auto from_tree = AlertRow::deserialize(*tree);
-    if (row && tree->is_object()) {
-        check(from_tree.ok());
-        check(*from_tree == *row);
+    if (tree->is_object()) {
+        if (row) check(from_tree.ok() && *from_tree == *row);
+        auto from_members = AlertRow::deserialize(std::span<const json::Member>(tree->as_object()));
+        check(from_members.ok() == from_tree.ok());
+        if (from_members) check(*from_members == *from_tree);
+    } else {
+        // The array form is a row to the readers of text, not to this one.
+        check(!from_tree.ok());
     }
-    if (from_tree) {
-        auto back = AlertRow::deserialize(from_tree->serialize());
-        check(back.ok() && *back == normalised(*from_tree));
-    }
+    if (from_tree) check_written(*from_tree);
 
     json::Reader skipper(text);
     check(skipper.skip_value() && skipper.finish());
